The monkey hardly exercises the line editor. The text it types for prompts is a row of random characters ended by Enter or by nothing. Backspace never appears in it, a cursor key turns up only by accident, and no prompt is deliberately cancelled. The text also arrives without regard to whether a command has just been given.

Prompt text should often contain corrections, including editing keys held down past the ends of the line. It should sometimes end in Escape and often follow a command key. The recent-keys report must stay readable, so repeated keys should appear once with a count. Existing seeds may replay differently.

The weak spot is promptText. It chooses a length, fills a vector with that many random characters, and appends Enter two times out of three. One character in ten is 128 + below(128), and the rest lie between the space and code 126. The result tests how a prompt copes with odd or overlong text, but it is not how anyone types into a line editor, where most of the logic concerns moving, deleting and inserting in the middle.

Backspace is code 8, so neither branch of that loop can produce it. Left, Home, Del and the other cursor keys do have codes above 127, so the one-in-ten branch can hit them. Any particular one of them has a chance of only 1 in 1280 per character, though, and two presses in a row are practically never seen. Escape, code 27, cannot occur either, so a cancelled prompt depends on whatever a later step happens to send.

The second weakness is in next. For kind values 5 to 11 the step is nothing but promptText, typed wherever the program happens to be. If no prompt is open, the characters probably act as commands or are ignored. A text has a better chance of reaching a prompt if the same step first presses a key from commandKey, since some of those commands probably ask for text.

I keep the length rule and the mix of characters as they are, because overlong text is still worth sending. After the text, half of the prompts get one to three corrections. A correction picks a key from a small table of editing keys, presses it one or more times, and then types zero to four characters at the place where the cursor ends up. Insertion in the middle of a line, overwriting after Ins and deletion at either end then all become ordinary events.

The number of presses matters at the boundaries. Usually it is one to four. One time in ten it is 81 to 100, which models a key held down. The comment in promptText gives the line editor 80 bytes, so 81 presses of Left or Backspace starting from the end of a full line go past its beginning. Moving before the first byte or deleting from an empty line is where an off-by-one error in an editor would show, and one to four presses would seldom get there from a long text.

The ending becomes a draw from six. One value sends Escape, one leaves the prompt open so that the next step lands in it, and the other four send Enter. Enter therefore keeps its present share of two thirds, and the third that is left open today is divided evenly between cancelling and staying open. I do not want Enter to become rarer, because accepting the text is what leads on to whatever the program does with it.

As an example, suppose the drawn text is "cat". Today the step is c, a, t and probably Enter. With the new behaviour the same text may be followed by a correction of two Backspace presses and the characters u and p, then Enter. The editor has to end up with "cup", and on the way it has deleted twice and gone on typing after the deletions, a sequence the present loop cannot generate at all.

Held keys have a consequence for the failure report. The monkey's failure message ends with recentKeys, which is built from names, and names writes every key separately. Down pressed 81 times would come out as 81 copies of the word, 404 characters including the spaces, and would bury the keys around it. So names should collapse a run into the name and a count, which turns that case into "Down*81". The keys a, a, Enter become "a*2 Enter" instead of "a a Enter", and a key pressed once is written exactly as now.

The count format has to stay unambiguous, because somebody may read the report back by hand to reproduce a failure. Names are separated by spaces and the count is attached directly to its name, so a lone asterisk key is "*" while three of them are "**3". A marker such as "x3" set apart by a space would look like two typed characters. The order of the keys is preserved, since only neighbouring equal codes are joined.

I considered putting corrected prompts into the typed-ahead burst as well, and I decide against it. Those keys arrive while the program is busy, and a prompt with several held keys can run to hundreds of codes, many of which a terminal probably encodes as several bytes each. That could fill an input buffer before anyone reads it, which would test the terminal rather than the program. The keys of a step are read in turn, so long prompts are safe there.

The header needs no change. The new helpers can be free functions beside pick, because KeySource::below is public and draws from the same stream as the keys. That preserves the important property that a seed determines the whole run. What a given seed produces does change, because the draws differ from the first prompt step onwards, so a seed noted earlier will not reproduce its old run. Prompts also grow by about thirteen keys on average, so a run limited by its number of keys takes fewer steps; I accept that because prompt steps are only 7 in 100.

A test of this should pin properties rather than particular sequences. Two sources with the same seed must give equal steps, every code must stay between 1 and 255, and no step may have empty keys. Over many steps, Backspace followed by a printable character should occur, as should a run of at least 81 equal editing keys. For the report, a run should show its count and single keys should show none. It still has to be checked that the monkey copes with the program exiting in the middle of a step, but random text containing q and y can probably already cause that today.

@@ -1,6 +1,7 @@
 #include "tests/monkey/key_source.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/terminal/key_codes.h"
 
@@ -22,6 +23,10 @@
 constexpr std::array WalkKeys{key::Enter, key::Enter, key::Enter, key::Down, key::Down, key::Down,
                               key::Up,    key::Left,  key::Escape, key::PgDn};
 
+// Keys that move within a line of text or change it, for corrections while a prompt is open.
+constexpr std::array EditKeys{key::Left, key::Right, key::CtrlLeft, key::CtrlRight, key::Home,
+                              key::End,  key::Ins,   key::Del,      key::Backspace};
+
 // The keys the programs name: function, cursor and editing keys, and the control keys that stand
 // in for cursor keys.
 constexpr std::array NamedKeys{
@@ -36,11 +41,35 @@
   return keys[source.below(keys.size())];
 }
 
+// Characters of a prompt's text: mostly printable ASCII, now and then a code above 127.
+void typeCharacters(KeySource& source, std::uint64_t count, std::vector<int>& text) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    text.push_back(source.below(10) == 0 ? static_cast<int>(128 + source.below(128))
+                                         : static_cast<int>(' ' + source.below(95)));
+  }
+}
+
+// One correction: an editing key, at times held down long enough to run past either end of an
+// 80-byte line, then perhaps a few characters at the place it leads to.
+void typeCorrection(KeySource& source, std::vector<int>& text) {
+  const int code = pick(source, EditKeys);
+  const bool held = source.below(10) == 0;
+  const std::uint64_t presses = held ? 81 + source.below(20) : 1 + source.below(4);
+  for (std::uint64_t i = 0; i < presses; ++i) text.push_back(code);
+  typeCharacters(source, source.below(5), text);
+}
+
+// The keys by name; a key pressed several times in a row stands once, with its count: "Down*81".
 std::string names(const std::vector<int>& keys) {
   std::string text;
-  for (int code : keys) {
+  std::size_t at = 0;
+  while (at < keys.size()) {
+    std::size_t run = 1;
+    while (at + run < keys.size() && keys[at + run] == keys[at]) ++run;
     if (!text.empty()) text += ' ';
-    text += key::keyName(code);
+    text += key::keyName(keys[at]);
+    if (run > 1) text += "*" + std::to_string(run);
+    at += run;
   }
   return text;
 }
@@ -70,10 +99,17 @@
   // Mostly short words; sometimes longer than the 80-byte line editor holds.
   const std::uint64_t length = below(8) == 0 ? 60 + below(60) : 1 + below(12);
   std::vector<int> text;
-  for (std::uint64_t i = 0; i < length; ++i) {
-    text.push_back(below(10) == 0 ? static_cast<int>(128 + below(128)) : static_cast<int>(' ' + below(95)));
+  typeCharacters(*this, length, text);
+  // Half of the texts are corrected before the prompt is left.
+  if (below(2) == 0) {
+    const std::uint64_t corrections = 1 + below(3);
+    for (std::uint64_t i = 0; i < corrections; ++i) typeCorrection(*this, text);
   }
-  if (below(3) != 0) text.push_back(key::Enter);
+  switch (below(6)) {
+    case 0: break;  // left open, for the next step to type into
+    case 1: text.push_back(key::Escape); break;
+    default: text.push_back(key::Enter); break;
+  }
   return text;
 }
 
@@ -85,7 +121,10 @@
     for (std::uint64_t i = 0; i < burst; ++i) step.typedAhead.push_back(below(2) ? commandKey() : anyKey());
     step.keys.push_back(commandKey());
   } else if (kind < 12) {
-    step.keys = promptText();
+    // Half of the time a command comes first, so that the text has a chance to find a prompt open.
+    if (below(2) == 0) step.keys.push_back(commandKey());
+    const std::vector<int> text = promptText();
+    step.keys.insert(step.keys.end(), text.begin(), text.end());
   } else if (kind < 30) {
     step.keys.push_back(walkKey());
   } else if (kind < 70) {
